The client bookkeeping in CScheduler repeats itself. The search for a client's item is written out three times. The rule that a client already moved to another scheduler stays attached there is spelled out separately in releaseAll, remove and purge. Removing an item and releasing its client also appears twice. Any correction has to be made in several places, and a missed one risks a dangling pointer or a wrongly detached client. Please state each of these steps once and simplify the surrounding methods. Ticking, release order, client counts and the public interface must stay exactly as they are.

CScheduler keeps its clients in two arrays, items and pendingAdds, and every entry pairs a client pointer with its last tick. Most of the methods around those arrays are built from the same three small steps: find the entry of a client, clear the client's back pointer if it still names this scheduler, and take an entry out while releasing the reference that goes with it. Today each method writes these steps out by hand, so the same rule exists in several wordings.

The search is the plainest case. remove walks items by index until it meets the client, and holds contains two further loops with the same comparison, one over items and one over pendingAdds. The array already offers linearSearch, but that compares whole elements, and an entry also carries lastTick, so it does not answer the question of which entry belongs to a given client. I want one function that returns the index or -1, the same convention linearSearch has and the one add already relies on for pendingRemoves.

The detach rule matters more, because it is easy to get wrong. releaseAll and remove both test getScheduler() == this before they call assignScheduler(nullptr). purge expresses the same rule through a boolean named elsewhere, which is the negated comparison, and then tests !elsewhere. All three mean that a client attached to another scheduler must keep that attachment. A reader has to work out that they agree, and a future change could easily make them differ.

The third step is order-sensitive. Both remove and purge erase the entry first and release the client afterwards. That order is needed: the release may destroy the client, and a client's destructor may add or remove clients on this scheduler. If the entry were still in items at that moment, the scheduler would hold a pointer to an object that is being destroyed. Neither method explains this, so the shared function is the right place for a comment that does.

The natural home for these steps might seem to be private members, but that would mean declaring them in the header, and nothing outside the implementation needs to know about them. The anonymous namespace already holds LargestClockMs, so I put them there. One obstacle is that SItem is a private type of CScheduler, so a free function cannot name it. A function template can still deduce it from the array argument, and the client member it reads is public within the struct. The detach function needs no template, since it handles only a TimerClient and a const IScheduler pointer.

The destructor can shrink as well. It swaps items and pendingAdds into two local arrays and then passes each to releaseAll. The swap protects the walk from clients that come back while they are being released, so it is really a precondition of releaseAll, which today depends on its caller having done it. If releaseAll swaps its argument into a local array itself, the walk is safe for any caller, the two temporaries in the destructor disappear, and the final list.clear() is no longer needed because the local array frees its own block.

This shifts one detail, so I check it. At present both lists are taken over before the first release, whereas afterwards pendingAdds is taken over only once the entries of items have been released. add appends to pendingAdds only while updating is true, and remove never touches that list at all. The update holds its own reference on the scheduler, so a reference-counted scheduler does not normally reach its destructor in the middle of one. A client that a destructor adds therefore lands in items, and the loop condition sends the destructor round again, just as it does now. Entries of items are still released before those of pendingAdds.

In add, assignScheduler(this) appears on two paths: when the client still has its entry, and when it is registered anew. Every non-null client ends up attached, so I do it once, before looking at pendingRemoves. Neither the search in pendingRemoves nor holds reads the back pointer, so moving the assignment up changes no decision. The branch at the end, which pushes the same entry onto one of two arrays, becomes a reference to the chosen array and a single push_back. The grab still comes before the push, and the entry still starts from now().

Take remove outside an update, with items holding A, B and C in slots 0, 1 and 2, and B being removed. The present loop stops at i equal to 1, eraseUnordered moves C into slot 1, and B loses one reference, which leaves A and C. With the shared steps the search returns 1, and the entry in slot 1 is dropped with the same move and the same single release. For a client with no entry, the present loop finishes without touching anything, and the new code gets -1 and does nothing. If a client was added twice, both versions drop only its first entry.

For purge, suppose items holds A, B and C again. A has a reference count of 1 and is attached here, B has a count of 2 and is attached here, and C has a count of 2 and a null scheduler. The present code erases slot 0, which moves C there, then detaches and releases A, which destroys it. It examines slot 0 again, drops C because it is attached elsewhere or nowhere, and C's count falls to 1. B then moves into slot 0 and stays. The new condition keeps an entry when the count is not 1 and the scheduler is this one, so it drops A, then C, and keeps B.

There is one reordering inside purge. Today the entry is erased, then the client is detached, then it is released; afterwards the detach comes before the erase. Only the release can run a client's code, since assignScheduler just stores a pointer and an entry is a plain struct with a trivial move. The state a destructor sees is therefore identical: its entry is gone and its back pointer no longer names this scheduler. remove already detaches first, so the two methods now share one sequence.

merge copies pendingAdds into items element by element, and append on the array does the same in the same order, so the loop becomes one call. I keep set_used(0) rather than clear(), because set_used(0) leaves the allocated block of pendingAdds in place for the next update, while clear() would free it. holds becomes two searches joined by an or, and still looks at items before pendingAdds.

I leave the tick itself alone. A tick that returns false probably detaches its client whatever scheduler it names, and routing that through the conditional detach would change behaviour instead of removing a repetition. The refactor should cover only the places where the rule is already the same, and the doubled bookkeeping for a client added twice should not be altered in passing either.

No caller has to change: schedulers are created and updated through the same public methods, and the private declarations keep their signatures. The scheduler tests should pass as they stand. If I add cases later, the most useful ones are a client moved to a second scheduler before the first one is destroyed, which must stay attached to the second; a client whose destructor adds another client during teardown; and a remove followed by an add inside one tick, which must leave the client count unchanged and keep its last tick.

@@ -9,31 +9,56 @@
 
 constexpr f32 LargestClockMs = 4294967295.f;
 
+// Index of the client's first item in the list, or -1. A template because the
+// scheduler's item type is private to it; the same goes for dropItem.
+template <typename TItem>
+s32 findClient(const core::array<TItem>& list, const TimerClient* client) {
+    for (u32 i = 0; i < list.size(); ++i) {
+        if (list[i].client == client)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Clears the client's back pointer, but only while it still names `owner`: a
+// client that has moved on to another scheduler stays attached there.
+void detachFrom(const IScheduler* owner, TimerClient* client) {
+    if (client->getScheduler() == owner)
+        client->assignScheduler(nullptr);
+}
+
+// Takes the item out of the list and lets go of its client. The item goes
+// first: releasing may destroy the client, whose destructor may come back to
+// the scheduler. The last item moves into the freed slot.
+template <typename TItem>
+void dropItem(core::array<TItem>& list, u32 index) {
+    TimerClient* client = list[index].client;
+    list.eraseUnordered(index);
+    client->releaseRef();
+}
+
 } // namespace
 
 CScheduler::CScheduler() : items(ReservedClients) { addCategories(EEC_SYSTEM_FLOW); }
 
 CScheduler::~CScheduler() {
-    // A client's destructor may add or remove clients here again, so each
-    // list is taken over before anyone is released, until all are empty.
+    // A client's destructor may add clients here again, so the lists are
+    // released until both are empty.
     while (!items.empty() || !pendingAdds.empty()) {
-        core::array<SItem> registered;
-        registered.swap(items);
-        core::array<SItem> added;
-        added.swap(pendingAdds);
-        releaseAll(registered);
-        releaseAll(added);
+        releaseAll(items);
+        releaseAll(pendingAdds);
     }
 }
 
 void CScheduler::releaseAll(core::array<SItem>& list) {
-    for (const SItem& item : list) {
-        // A client already moved to another scheduler stays attached there.
-        if (item.client->getScheduler() == this)
-            item.client->assignScheduler(nullptr);
+    // Taken over before anyone is released: a client's destructor may add or
+    // remove clients here again during the walk.
+    core::array<SItem> taken;
+    taken.swap(list);
+    for (const SItem& item : taken) {
+        detachFrom(this, item.client);
         item.client->releaseRef();
     }
-    list.clear();
 }
 
 const EventMap& CScheduler::getEventMap() {
@@ -51,24 +76,19 @@
 void CScheduler::add(TimerClient* client) {
     if (!client)
         return;
+    client->assignScheduler(this);
     const s32 removed = pendingRemoves.linearSearch(client);
     if (removed >= 0) {
         pendingRemoves.eraseUnordered(static_cast<u32>(removed));
         // Removed and added again within one update: the client keeps its
         // item and its last tick. A client removed without ever having been
         // held here has no item to keep and is registered anew below.
-        if (holds(client)) {
-            client->assignScheduler(this);
+        if (holds(client))
             return;
-        }
     }
-    client->assignScheduler(this);
     client->grab();
-    const SItem item{client, now()};
-    if (updating)
-        pendingAdds.push_back(item);
-    else
-        items.push_back(item);
+    core::array<SItem>& list = updating ? pendingAdds : items;
+    list.push_back(SItem{client, now()});
 }
 
 void CScheduler::remove(TimerClient* client) {
@@ -76,21 +96,16 @@
         return;
     // A client that has moved on to another scheduler stays attached there;
     // our own item of it goes all the same.
-    if (client->getScheduler() == this)
-        client->assignScheduler(nullptr);
+    detachFrom(this, client);
     if (updating) {
         // The items are being walked: the detached client is dropped by the
         // purge at the end of the update, unless it is added back first.
         pendingRemoves.push_back(client);
         return;
     }
-    for (u32 i = 0; i < items.size(); ++i) {
-        if (items[i].client == client) {
-            items.eraseUnordered(i);
-            client->releaseRef();
-            return;
-        }
-    }
+    const s32 held = findClient(items, client);
+    if (held >= 0)
+        dropItem(items, static_cast<u32>(held));
 }
 
 void CScheduler::update(u32 elapsed) {
@@ -149,37 +164,25 @@
     u32 i = 0;
     while (i < items.size()) {
         TimerClient* client = items[i].client;
-        const bool onlyOurs = client->getReferenceCount() == 1;
-        const bool elsewhere = client->getScheduler() != this;
-        if (!onlyOurs && !elsewhere) {
+        // Kept while somebody else holds it and it is still attached here.
+        if (client->getReferenceCount() != 1 && client->getScheduler() == this) {
             ++i;
             continue;
         }
+        detachFrom(this, client);
         // The item moved into this slot is examined next.
-        items.eraseUnordered(i);
-        if (!elsewhere)
-            client->assignScheduler(nullptr);
-        client->releaseRef();
+        dropItem(items, i);
     }
     pendingRemoves.clear();
 }
 
 void CScheduler::merge() {
-    for (const SItem& item : pendingAdds)
-        items.push_back(item);
+    items.append(pendingAdds);
     pendingAdds.set_used(0);
 }
 
 bool CScheduler::holds(const TimerClient* client) const {
-    for (const SItem& item : items) {
-        if (item.client == client)
-            return true;
-    }
-    for (const SItem& item : pendingAdds) {
-        if (item.client == client)
-            return true;
-    }
-    return false;
+    return findClient(items, client) >= 0 || findClient(pendingAdds, client) >= 0;
 }
 
 } // namespace qen
